The cluster tests check that a process killed with SIGKILL is taken over, but they stop there. Nothing covers the killed process being started again, or one of its users reconnecting to a surviving process before the takeover. Both are ordinary after a crash, and a mistake there could show a connected user as offline or lose their messages. Please cover both cases, including presence, delivery and the cluster metrics of the restarted process. The log checks at the end of a test must still include what the killed process wrote. Existing checks must stay.

The test for a killed process ends too early. Its comment promises that the others drop the process's entries, set its users offline and announce it once, and that a user with a connection on a survivor stays online. Its last statements check that user 4 is still online and reachable through `dave_survives`, and that processes 0 and 2 are running. Process 1 stays dead until the test ends, so nothing shows that the cluster can work with it again.

Two situations follow naturally from a crash. In the first, the process is started again after the takeover and its users come back to it. In the second, a user does not wait: the client reconnects to a survivor while the dead process's entries are still registered. The existing scenario touches on the second case, because dave has a connection on process 0, but that connection is opened before the kill. A reconnect in the window between the kill and the takeover is a different order of events, and it is the order a real client is likely to produce.

For the first case, `ServerCluster` already offers `restart`, which starts a server again on the same port after it has ended. I continue the existing killed-process test instead of writing a separate one. The takeover may take up to 20 seconds, and at the end of that test the cluster is in exactly the state I need: the takeover is done, bob is offline, and alice, carol and dave's surviving connection are still open.

Restarting raises a question about `TearDown`. It takes `cluster_->output()` once and searches it for every sensitive string and, unless an outage is expected, for cluster errors. A restart most likely replaces the `ServerProcess` that captured the old output, so the killed process's log would silently drop out of both searches. That would weaken checks which the test passes through today, and the addition must not cost that.

The fixture therefore gets its own `restart`. It waits until the old process is no longer running, appends that process's output to `ended_output_`, and only then calls `cluster_->restart(p)`. `TearDown` searches `ended_output_` followed by the cluster's output. In a test that never restarts anything, `ended_output_` is empty and the searched text is the same as now. If the killed process had logged a token, for example, the present `TearDown` would probably miss it after a restart, whereas the new one still finds it.

Waiting for `running()` to become false matters because `restart` is documented for a server that has ended. Normally the wait is over at once, since bob's connection has closed long before. I use `eventually` with a five-second limit, so a process that refuses to die gives a clear failure instead of a port conflict at start-up.

After a restart I want to check the same things that the relay test checks for each pair of clients. That loop body sends a message, expects it at the recipient, waits for the delivery stamp, sends typing both ways and finally expects a read receipt. Copying those lines three or four times would make the new scenarios hard to read, so I move them into a fixture method, `expect_relays`, which takes the two clients, their user ids and the message body.

The relay test keeps its meaning. For a case from user 1 to user 2, the body is `body-12` both before and after, and the same frames are expected in the same order. The one difference is when the message to user 5, who has no live connection, is checked for a missing delivery stamp. Today that happens right after the other message is stamped; in the new form it happens after the whole exchange. The expectation is still `std::nullopt`, and a late wrong stamp has slightly more time to show.

The metrics loop in the same test moves for the same reason, into `expect_crossings_counted`. Its series and its greater-than-zero comparisons are unchanged. For the restarted process the check says something new: the counters belong to a fresh process, so positive values for both `sent` and `received` mean that this process itself has published to and received from Redis. One side effect is that a failed `ASSERT_TRUE` on the scrape now leaves the helper rather than the relay test, so process 1 is still examined when process 0 fails. The test fails either way.

In the continued test, bob logs in on process 1 again, and alice, carol and dave's surviving connection must each receive `online(2)` as their next message. Because `receive` returns the next text message, a stray announcement caused by the restart would fail that comparison, so no separate silence check is needed. Then alice sends to bob and bob sends to carol, which exercises the restarted process as recipient and as sender.

Dave then opens a second connection on the restarted process. At present carol's typing reaches `dave_survives`, and the test ends with that. In the new ending, carol sends the same `typing_to(4)` again, but it must arrive as `typing(3)` on `dave_back`, and `dave_survives` must stay quiet for 300 milliseconds. This confirms that the newest authentication wins on a restarted process too.

The reconnect case needs its own test, because the login has to fall between the kill and the takeover. Bob and carol are both on process 1. After the kill, bob logs in on process 0 and carol stays away. Carol is there on purpose: her `status(3, "offline")` is a positive signal that the takeover has happened. Without it, a test that sees no offline message for bob could pass merely because nobody had looked at the dead process yet.

Before the takeover, dave's message must reach bob's new connection and be stamped. Alice's message to carol still gets its `message_sent`, but must have no delivery stamp afterwards. After carol's announcement, alice must hear nothing for 2500 milliseconds, bob's status in the database must be `online`, and the log must hold no line saying that user 2 was set offline and exactly one for user 3. Full exchanges with bob in both directions then show that his new registration survived the takeover.

I deliberately leave out one variant, which is restarting the process before the takeover and logging in on it. The expected result there depends on how a new process obtains its cluster id, and that would have to be checked in the server first. I also send nothing to a user who is away and later returns, because whether the server hands over older messages at login is a separate question. Everything the new scenarios expect follows from behaviour that the suite already relies on.

@@ -1,8 +1,8 @@
 // Three real server processes on one private Redis, with every client pinned
 // to a chosen process (its own port, no proxy): what one process would do is
-// what the three do together, a process killed with SIGKILL is taken over,
-// Redis may go away and come back, and nothing Redis carries that does not
-// decode reaches a client.
+// what the three do together, a process killed with SIGKILL is taken over
+// and may come back, Redis may go away and come back, and nothing Redis
+// carries that does not decode reaches a client.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +56,7 @@
 
   void TearDown() override {
     if (!cluster_) return;
-    const auto out = cluster_->output();
+    const auto out = ended_output_ + cluster_->output();
     if (HasFailure()) std::cerr << out;
     for (const auto& s : sensitive_) EXPECT_EQ(out.find(s), std::string::npos) << "log carries '" << s << "'";
     if (!outage_expected_) {
@@ -144,6 +144,43 @@
     return eventually([&] { return status_of(user) == s; }, timeout);
   }
 
+  // Everything two users exchange gets through: a message, stamped delivered,
+  // a typing indicator each way, and the read receipt.
+  void expect_relays(WsClient& from, std::int64_t from_id, WsClient& to, std::int64_t to_id,
+                     const std::string& body) {
+    const auto id = send_message(from, to_id, body);
+    expect_message(to, from_id, id, body);
+    EXPECT_TRUE(wait_delivered(id));
+
+    to.send_text(typing_to(from_id));
+    EXPECT_EQ(from.receive(), typing(to_id));
+    from.send_text(typing_to(to_id));
+    EXPECT_EQ(to.receive(), typing(from_id));
+    to.send_text(fmt::format(R"({{"type":"read","message_id":{}}})", id));
+    EXPECT_EQ(from.receive(),
+              fmt::format(R"({{"message_id":{},"read_by":{},"type":"read_receipt"}})", id, to_id));
+  }
+
+  // Both ends of a crossing show in the metrics of server `p`, with the Redis
+  // round trips.
+  void expect_crossings_counted(std::size_t p) {
+    const auto scrape = http_get(cluster_->metrics_port(p), "/metrics");
+    ASSERT_TRUE(scrape && scrape->status == 200) << p;
+    for (const char* series : {R"(wrenspeak_cluster_messages_total{direction="sent"})",
+                               R"(wrenspeak_cluster_messages_total{direction="received"})",
+                               "wrenspeak_redis_round_trip_seconds_count"})
+      EXPECT_GT(sample_value(scrape->body, series).value_or(0), 0) << p << ": " << series;
+  }
+
+  // Starts server `p` again after it was killed. What the ended process wrote
+  // is kept for TearDown, since the new one starts with no output.
+  void restart(std::size_t p) {
+    auto& ended = *cluster_->server(p).process;
+    ASSERT_TRUE(eventually([&] { return !ended.running(); }, 5s)) << "process " << p << " still runs";
+    ended_output_ += ended.output();
+    cluster_->restart(p);
+  }
+
   // The cluster process id that server `p` logged at start-up.
   std::string node_of(std::size_t p) {
     static const std::regex pattern("as cluster process ([0-9a-f]{16})\\.");
@@ -156,6 +193,7 @@
   std::unique_ptr<TestDatabase> db_;
   std::unique_ptr<ServerCluster> cluster_;
   std::vector<std::string> sensitive_{secret};
+  std::string ended_output_;  // of the processes that restart() replaced
   bool outage_expected_ = false;
 };
 
@@ -183,31 +221,12 @@
     auto& to = *clients[c.to];
     // User 5 has no live connection anywhere.
     const auto to_nobody = send_message(from, 5, fmt::format("to-nobody-{}", c.from * 10 + c.to));
-    const auto body = fmt::format("body-{}", c.from * 10 + c.to);
-    const auto id = send_message(from, c.to, body);
-    expect_message(to, c.from, id, body);
-    EXPECT_TRUE(wait_delivered(id));
+    expect_relays(from, c.from, to, c.to, fmt::format("body-{}", c.from * 10 + c.to));
     EXPECT_EQ(delivered_at(to_nobody), std::nullopt);
-
-    to.send_text(typing_to(c.from));
-    EXPECT_EQ(from.receive(), typing(c.to));
-    from.send_text(typing_to(c.to));
-    EXPECT_EQ(to.receive(), typing(c.from));
-    to.send_text(fmt::format(R"({{"type":"read","message_id":{}}})", id));
-    EXPECT_EQ(from.receive(),
-              fmt::format(R"({{"message_id":{},"read_by":{},"type":"read_receipt"}})", id, c.to));
   }
   for (auto& [user, client] : clients) EXPECT_TRUE(client->quiet_for(user == 1 ? 200ms : 0ms)) << user;
 
-  // Both ends of a crossing show in the metrics, with the Redis round trips.
-  for (std::size_t p : {0u, 1u}) {
-    const auto scrape = http_get(cluster_->metrics_port(p), "/metrics");
-    ASSERT_TRUE(scrape && scrape->status == 200) << p;
-    for (const char* series : {R"(wrenspeak_cluster_messages_total{direction="sent"})",
-                               R"(wrenspeak_cluster_messages_total{direction="received"})",
-                               "wrenspeak_redis_round_trip_seconds_count"})
-      EXPECT_GT(sample_value(scrape->body, series).value_or(0), 0) << p << ": " << series;
-  }
+  for (std::size_t p : {0u, 1u}) expect_crossings_counted(p);
 }
 
 // One binding per user across the processes, the newest authentication's;
@@ -283,7 +302,8 @@
 
 // A process killed outright: the others drop its entries, set its users
 // offline and announce it once, within 20 seconds. A user who also has a
-// connection on a survivor stays online, bound there.
+// connection on a survivor stays online, bound there. Started again, the
+// process serves users like the others.
 TEST_F(ClusterChat, AKilledProcessIsTakenOverOncePerUser) {
   auto alice = login(1, 0);
   auto bob = login(2, 1);
@@ -315,6 +335,60 @@
   carol->send_text(typing_to(4));
   EXPECT_EQ(dave_survives->receive(), typing(3)) << "dave's binding moved to the surviving connection";
   for (std::size_t p : {0u, 2u}) EXPECT_TRUE(cluster_->server(p).process->running());
+
+  restart(1);
+  auto bob_back = login(2, 1);
+  for (auto* c : {alice.get(), carol.get(), dave_survives.get()}) EXPECT_EQ(c->receive(), online(2));
+  EXPECT_TRUE(wait_status(2, "online"));
+  expect_relays(*alice, 1, *bob_back, 2, "to-restarted");
+  expect_relays(*bob_back, 2, *carol, 3, "from-restarted");
+  expect_crossings_counted(1);
+
+  auto dave_back = login(4, 1);
+  for (auto* c : {alice.get(), bob_back.get(), carol.get()}) EXPECT_EQ(c->receive(), online(4));
+  carol->send_text(typing_to(4));
+  EXPECT_EQ(dave_back->receive(), typing(3)) << "dave's newest connection is his binding";
+  EXPECT_TRUE(dave_survives->quiet_for(300ms));
+}
+
+// A user of a killed process who is back on a survivor before the takeover is
+// reached there at once, and the takeover does not set them offline. A user
+// who stays away is set offline, and a message sent to them in between is
+// not stamped delivered.
+TEST_F(ClusterChat, AUserBackOnASurvivorBeforeTheTakeoverStaysOnline) {
+  auto alice = login(1, 0);
+  auto dave = login(4, 2);
+  EXPECT_EQ(alice->receive(), online(4));
+  auto bob = login(2, 1);
+  for (auto* c : {alice.get(), dave.get()}) EXPECT_EQ(c->receive(), online(2));
+  auto carol = login(3, 1);
+  for (auto* c : {alice.get(), dave.get(), bob.get()}) EXPECT_EQ(c->receive(), online(3));
+
+  cluster_->server(1).process->kill();
+  EXPECT_TRUE(bob->wait_closed());
+  EXPECT_TRUE(carol->wait_closed());
+  auto bob_back = login(2, 0);
+  for (auto* c : {alice.get(), dave.get()}) EXPECT_EQ(c->receive(), online(2));
+  const auto to_bob = send_message(*dave, 2, "before-takeover");
+  expect_message(*bob_back, 4, to_bob, "before-takeover");
+  EXPECT_TRUE(wait_delivered(to_bob));
+  const auto to_carol = send_message(*alice, 3, "to-killed-process");
+
+  // carol's announcement shows that the takeover has happened.
+  EXPECT_EQ(alice->receive(20s), status(3, "offline"));
+  EXPECT_EQ(dave->receive(5s), status(3, "offline"));
+  EXPECT_EQ(bob_back->receive(5s), status(3, "offline"));
+  EXPECT_TRUE(alice->quiet_for(2500ms)) << "bob is not announced offline";
+  EXPECT_TRUE(dave->quiet_for(0ms));
+  EXPECT_EQ(status_of(2), "online");
+  EXPECT_EQ(status_of(3), "offline");
+  EXPECT_EQ(delivered_at(to_carol), std::nullopt);
+  const auto out = cluster_->output();
+  EXPECT_EQ(occurrences(out, "User 2 disconnected and set offline."), 0u) << out;
+  EXPECT_EQ(occurrences(out, "User 3 disconnected and set offline."), 1u) << out;
+
+  expect_relays(*alice, 1, *bob_back, 2, "after-takeover-local");
+  expect_relays(*bob_back, 2, *dave, 4, "after-takeover-remote");
 }
 
 // Redis stops while clients talk: each process logs the outage once, goes on
